The tip tests leave several promises of the tip code unchecked. No case asks what happens when a tip's text needs more room than its row gives, although translated text in a large font can do that. Placement over the pointer is tried with only one box, whose height equals the gap to the pointer, and the resulting height is not compared. The mark passing tip and several fixed-text pointer tips have no case. Please cover these, along with the text and size of every row's box in both languages, and keep the existing checks.

I start from what the placement test asks today. It calls `placeTip` with a row, a language, a control, an anchor, the width 1280 and a previous position, and it compares the four numbers of the returned rectangle. It passes no text size, so it only describes boxes that stand at the size written in their row.

That leaves out a whole behaviour. `placeTip` takes an optional last argument, which is the size the text needs in the window's font, and the box is meant to grow to it when it is larger than the row's size. If that argument were ignored, the present call could not notice, because it never supplies the argument.

The second gap is in the test for tips over the map. Its only box is 290 wide and 100 high, and the distance kept from the pointer is also 100. At a pointer y of 199 the expected top is 299, which is 199 plus 100. A faulty version that added the box's height instead of the gap would also give 299 and pass.

The same test compares left, top and width but not height. Its comment says that only the position moves and the box keeps its width, so the height is simply missing from the comparison. A version that returned a wrong height would go through unnoticed.

I could repeat the four comparisons in each new test, but that makes it easy to leave one out, as the map test does with the height. I prefer one small helper, `expectRect`, which compares left, top, width and height and prints a string that identifies the case. The placement test, the filled pointer tips and the map placement all use it, so none of their existing comparisons disappears.

For growth, the position matters as much as the size. `showNameBox` in English is worked out as 1000 - 5 - 220 = 775, so its right end is five pixels left of the control. With a text that needs 300 by 40, the present lines have no expectation at all. The new case expects left 1000 - 5 - 300 = 695, top 300 and a size of 300 by 40. An implementation that kept the left at 775 would run the box to 1075, over the control, and would fail.

The rows above a control keep their right edge instead. `showButton` ends at 1080, so a width of 300 gives left 780, and `screenShotLabel` measures from `kOther`, whose right edge is 970, so the same width gives left 670. I widen both and leave their heights at 32 and 18, so the tops stay at 263 and 227. The meaning of the vertical offset for a taller box above a control still has to be checked, so I do not fix a top for that case.

The opposite direction needs a case too, because the size argument should only enlarge. A text of 100 by 10 for `showNameBox` must leave the box at 220 by 20 with left 775, and a text of 100 by 50 for the logo must leave it at 160 by 100. Without these two cases, an implementation that always took the text's size would pass the growth checks. `helpButton` shows that a grown box that stays at the previous position is still at 11 and 22.

Named rows give readable numbers, but they say nothing about the rest of the table. I therefore also go through `tipTable()` in both languages and compare each box's text with `tipText` and its size with the row's width and height for that language. The same loop asks for 40 more pixels of width and 20 more of height and expects exactly that size. A row with its languages swapped inside `placeTip` would fail here.

In that loop I check no positions. Rows that fix their left edge could reasonably be handled in more than one way once the box is wider, for example by letting it run on or by moving it back, and I do not want a test to decide that by accident. The size and the text are promised for every kind of place, so those are what the loop pins down.

The pointer tips need two additions. The filled cases already compare width and height, and I extend them to require left 0 and top 0, since the box is handed over for the caller to place. The mark passing tip takes its facts as a fill, so I give it a two-line text and expect the whole text to appear, with no "%1" left, in both languages.

The remaining kinds have no documented placeholder. For those I ask for the tip once without a fill and once with "Kaze", and expect a text that is not empty, identical in both calls, with the same rectangle. If a stray "%1" got into one of those texts, the two results would differ. I leave the actual sizes of these tips unstated, because I have no basis for particular numbers, and guessing them would make the test describe my assumption.

For the map I add a low box, 200 by 18, next to the existing tall one. At pointer (400, 300) it gives left 300 and top 300 - 100 - 18 = 182. At y 118 the top is exactly 0 and is kept, while at y 117 it would be -1, so the box drops to 217. A version that used the height below the pointer would answer 135 there, so the low box tells the two quantities apart. One further case, at (100, 199), makes the left limit and the drop below the pointer apply together.

Finally, the window width and the previous position become `kWindowWidth` and `kLast`, because three tests now share them. The comment with the worked numbers mentions the 1280 passed to `placeTip`, so it should name the constant instead. The heading comment also gains a few words about growth. Nothing in the program itself has to change, as every expectation follows from the documented behaviour or from numbers that the tests already hold.

@@ -1,5 +1,5 @@
 // The language chosen at start, the caption table's shape and where each
-// kind of tip stands.
+// kind of tip stands and how it grows with its text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,14 @@
 
 namespace korvane {
 namespace {
+
+// Compares all four numbers of a rectangle; `what` tells the failing case apart.
+void expectRect(const TipRect& actual, const TipRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // startLanguage gives Japanese only when both flags are true, and each of the other three pairs
 // falls back to English. The two flags are streamed as 1 or 0, so a failing row can be told apart.
@@ -65,18 +73,18 @@
 
 class TipPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
+// The window's width and where the previous tip stood, shared by the tests that place a row's tip.
+constexpr int kWindowWidth = 1280;
+constexpr TipRect kLast{11, 22, 0, 0};
+
 // Every box is placed with the same previous position, so a row that keeps its tip where it last
 // stood returns left 11 and top 22 whatever the control.
 TEST_P(TipPlacement, StandsWhereTheRowSays) {
     const PlaceCase& c = GetParam();
     const TipRow* row = findTip(c.name);
     ASSERT_NE(row, nullptr) << c.name;
-    const TipRect last{11, 22, 0, 0};
-    const TipBox box = placeTip(*row, c.language, c.control, c.anchor, 1280, last);
-    EXPECT_EQ(box.rect.left, c.expected.left) << c.name;
-    EXPECT_EQ(box.rect.top, c.expected.top) << c.name;
-    EXPECT_EQ(box.rect.width, c.expected.width) << c.name;
-    EXPECT_EQ(box.rect.height, c.expected.height) << c.name;
+    const TipBox box = placeTip(*row, c.language, c.control, c.anchor, kWindowWidth, kLast);
+    expectRect(box.rect, c.expected, c.name);
 }
 
 // The control's right edge is 1080 and kOther's is 970, and the expected rectangles below are
@@ -86,7 +94,7 @@
 // Worked numbers: showNameBox in English is 1000 - 5 - 220 = 775 and in Japanese 1000 - 5 - 120 =
 // 875. showButton's top is 300 - 32 - 5 = 263, and its left is 1080 - 180 = 900. screenShotLabel
 // uses kOther: 970 - 155 = 815 and 250 - 18 - 5 = 227. analysisPageButton and trackPageButton both
-// end at 1275, five short of the 1280 passed to placeTip. The logo's tip starts at 1000 - 170 =
+// end at 1275, five short of kWindowWidth. The logo's tip starts at 1000 - 170 =
 // 830.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TipPlacement,
@@ -108,6 +116,57 @@
         PlaceCase{"helpButton", Language::Japanese, kControl, kControl, {11, 22, 150, 20}},
         // The about text, 170 pixels left of the logo.
         PlaceCase{"logo", Language::Japanese, kControl, kControl, {830, 300, 160, 100}}));
+
+// A text that needs more room than its row gives widens the box away from the edge that the row
+// lines up with. A text that needs less leaves the row's box as it is.
+TEST(TipGrowth, KeepsTheEdgeTheRowLinesUpWith) {
+    struct Case {
+        const char* name;
+        Language language;
+        TipRect anchor;
+        int textWidth, textHeight;
+        TipRect expected;
+    };
+    for (const Case c : {
+             // Still ends five pixels left of the control: 1000 - 5 - 300 = 695.
+             Case{"showNameBox", Language::English, kControl, 300, 40, {695, 300, 300, 40}},
+             Case{"showNameBox", Language::Japanese, kControl, 300, 40, {695, 300, 300, 40}},
+             // Right edges still aligned: 1080 - 300 = 780 and 970 - 300 = 670.
+             Case{"showButton", Language::English, kControl, 300, 32, {780, 263, 300, 32}},
+             Case{"screenShotLabel", Language::English, kOther, 300, 18, {670, 227, 300, 18}},
+             // Still where the previous tip stood.
+             Case{"helpButton", Language::Japanese, kControl, 200, 40, {11, 22, 200, 40}},
+             // Never smaller than the row.
+             Case{"showNameBox", Language::English, kControl, 100, 10, {775, 300, 220, 20}},
+             Case{"logo", Language::Japanese, kControl, 100, 50, {830, 300, 160, 100}},
+         }) {
+        const TipRow* row = findTip(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        const TipBox box = placeTip(*row, c.language, kControl, c.anchor, kWindowWidth, kLast,
+                                    TipRect{0, 0, c.textWidth, c.textHeight});
+        expectRect(box.rect, c.expected, c.name);
+    }
+}
+
+// Only text and size are compared here; the cases above say where the boxes stand.
+TEST(TipGrowth, EveryRowGivesItsTextAndSizeInBothLanguages) {
+    for (const TipRow& row : tipTable()) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const bool english = language == Language::English;
+            const int width = english ? row.englishWidth : row.japaneseWidth;
+            const int height = english ? row.englishHeight : row.japaneseHeight;
+            const TipBox box = placeTip(row, language, kControl, kControl, kWindowWidth, kLast);
+            EXPECT_EQ(box.text, tipText(row, language)) << row.objectName;
+            EXPECT_EQ(box.rect.width, width) << row.objectName;
+            EXPECT_EQ(box.rect.height, height) << row.objectName;
+            const TipBox grown = placeTip(row, language, kControl, kControl, kWindowWidth, kLast,
+                                          TipRect{0, 0, width + 40, height + 20});
+            EXPECT_EQ(grown.text, box.text) << row.objectName;
+            EXPECT_EQ(grown.rect.width, width + 40) << row.objectName;
+            EXPECT_EQ(grown.rect.height, height + 20) << row.objectName;
+        }
+    }
+}
 
 TEST(PointerTips, FillTheNameOrMomentUnderThePointer) {
     struct Case {
@@ -139,8 +198,8 @@
         // No "%1" may remain, so every placeholder in the text must have been filled, not just the
         // first one.
         EXPECT_EQ(box.text.find("%1"), std::string::npos) << box.text;
-        EXPECT_EQ(box.rect.width, c.width) << box.text;
-        EXPECT_EQ(box.rect.height, c.height) << box.text;
+        // The box stands at (0, 0) until the caller places it.
+        expectRect(box.rect, {0, 0, c.width, c.height}, box.text);
     }
     // Outside course editing the map's tip also explains the Shift measure.
     EXPECT_NE(pointerTip(PointerTip::MapZoom, Language::English).text.find("Shift Key"),
@@ -150,24 +209,58 @@
               std::string::npos);
 }
 
+// These kinds have no placeholder, so a fill must change neither their text nor their box.
+TEST(PointerTips, FixedTextsIgnoreTheFill) {
+    for (const PointerTip tip :
+         {PointerTip::MapZoom, PointerTip::MapZoomEditing, PointerTip::EditMark,
+          PointerTip::EditLineStart, PointerTip::EditLineEnd, PointerTip::EditCourse,
+          PointerTip::Wake, PointerTip::WindGraph, PointerTip::Overview,
+          PointerTip::OverviewEditingWindUp, PointerTip::OverviewSmallScreen}) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const std::string what = "tip " + std::to_string(static_cast<int>(tip));
+            const TipBox plain = pointerTip(tip, language);
+            const TipBox filled = pointerTip(tip, language, "Kaze");
+            EXPECT_FALSE(plain.text.empty()) << what;
+            EXPECT_EQ(filled.text, plain.text) << what;
+            expectRect(filled.rect, plain.rect, what);
+        }
+    }
+}
+
+TEST(PointerTips, PassingCarriesItsFactsInBothLanguages) {
+    const std::string facts = "Mark 1\n10:05:20";
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const TipBox box = pointerTip(PointerTip::Passing, language, facts);
+        EXPECT_NE(box.text.find(facts), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find("%1"), std::string::npos) << box.text;
+    }
+}
+
 TEST(PointerTips, OverTheMapAboveThePointerUnlessThatLeavesTheTop) {
     struct Case {
+        TipRect box;
         int x, y;
         TipRect expected;
     };
     // Worked case: the pointer at (400, 300) gives left 400 - 290/2 = 255 and top 300 - 100 - 100
     // = 100. At y 199 the top would be -1, so the box drops to 199 + 100 = 299. At y 200 the top
     // lands exactly on 0, which is still allowed.
-    const TipRect box{0, 0, 290, 100};
-    for (const Case c : {Case{400, 300, {255, 100, 290, 100}},  // centred, bottom 100 above
-                         Case{100, 300, {0, 100, 290, 100}},    // never left of 0
-                         Case{400, 199, {255, 299, 290, 100}},  // below when above leaves the top
-                         Case{400, 200, {255, 0, 290, 100}}}) {
-        const TipRect r = placeOverPointer(box, c.x, c.y);
-        EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.top, c.expected.top) << c.x << "," << c.y;
-        // Only the position moves; the box keeps the width it was given.
-        EXPECT_EQ(r.width, c.expected.width);
+    const TipRect tall{0, 0, 290, 100};
+    // The tall box is as high as the gap to the pointer. The low one is not, so it shows which of
+    // the two numbers is used: 300 - 100 - 18 = 182 above, 117 + 100 = 217 below.
+    const TipRect low{0, 0, 200, 18};
+    for (const Case c : {Case{tall, 400, 300, {255, 100, 290, 100}},  // centred, bottom 100 above
+                         Case{tall, 100, 300, {0, 100, 290, 100}},    // never left of 0
+                         Case{tall, 400, 199, {255, 299, 290, 100}},  // below when above leaves
+                         Case{tall, 400, 200, {255, 0, 290, 100}},    // the top
+                         Case{tall, 100, 199, {0, 299, 290, 100}},    // both limits at once
+                         Case{low, 400, 300, {300, 182, 200, 18}},
+                         Case{low, 400, 118, {300, 0, 200, 18}},
+                         Case{low, 400, 117, {300, 217, 200, 18}}}) {
+        // Only the position moves; the box keeps the size it was given.
+        expectRect(placeOverPointer(c.box, c.x, c.y), c.expected,
+                   std::to_string(c.x) + "," + std::to_string(c.y) + " height " +
+                       std::to_string(c.box.height));
     }
 }
 
